The Wakeup tests cover raise_here() mostly with one waiter and one raise, and they do not check how many waits are pending. So a waiter skipped, woken twice by one call, or left enrolled after cancellation or shutdown could go unnoticed.

Please extend the tests to cover a waiter whose strand is busy, a waiter that waits again inside raise_here(), a chain of waits across two wake-ups, a cancellation that comes after the raise, and raise_here() under load on the runtime's own threads. The pending count should be checked after a cancellation and after shutdown too. Existing checks stay.

Wakeup promises more than these tests hold it to. Its header says that raise_here() runs a waiter on the raising thread when that thread runs the waiter's io_context and the waiter's strand is free. It also offers waiting() as the number of pending waits, for tests and diagnostics. The strand condition is tested only in its favourable half, and the tests do not read the count. The gap is in coverage, so the work belongs in the tests and Wakeup itself does not have to change.

The table of raise cases shows the first gap. It has raise_here on a runtime thread with and without a free strand, raise_here on another thread, and raise on a runtime thread. The waiter is on a strand only when raise_here is used on a runtime thread. I add three rows: raise_here on another thread with the waiter on a strand, raise on a runtime thread with the waiter on a strand, and raise on another thread. All three expect that the waiter has not resumed when the call returns, because the header says raise() always defers and raise_here() defers when the thread does not run the context.

A busy strand does not fit that table. For the strand to be busy, another thread has to be inside one of its handlers at the moment of the raise, and a row of flags cannot arrange that. Raising from a handler on the same strand would not do either, since Asio allows a dispatch to run inline when the calling thread is already in the strand. So this case becomes its own test with two threads running the context.

Two promises order that test. A handler on the strand announces that it holds the strand and then waits until the raise has returned. A second handler, posted to the context and not through the strand, waits for that announcement, calls raise_here(), records whether the waiter has a result, and only then releases the first handler. I prefer this to sleeps, because a sleep only makes the overlap likely, while the promises make it certain. It also keeps the read of out free of a race when Wakeup is correct, since the waiter can write only after the strand is released. This needs the standard future header.

With that arrangement the expected values are definite. The waiter is enrolled with generation 0, so waiting() is 1 before the raise. Inside the raising handler out is still empty, so resumed_inside is false. Once the strand is released the waiter runs, out becomes true and one frame has ended. An implementation that ignored the strand would set resumed_inside to true and fail.

The next gap is a waiter that waits again while raise_here() is still on the stack. This is the normal shape of the loop the header recommends, and it is where an inline wake could go wrong: if the call walked a list that a resumed waiter can rejoin, it might resume the same waiter twice or lose it. The new test loops a coroutine over wait_past(wakeup.generation()) and calls raise_here() three times from one handler, with no return to the context in between.

Here I record two sequences rather than one final value. After each of the three calls the number of wakes should be 1, 2 and 3, and the number of pending waits should be 1, 1 and 0, because the coroutine leaves its loop after the third wake. A final total of three could hide a double wake followed by a missed one. The intermediate values show at which call the behaviour went wrong.

The header also justifies raise_here() by chains of waits that each need little work. I test that with two Wakeup objects, head and tail. The first coroutine waits on head and calls tail.raise_here() when it resumes, while an ordinary waiter waits on tail. One head.raise_here() from a runtime thread should leave both results set before it returns. This goes further than the repeating waiter, because here the second raise happens inside the resumption caused by the first.

Cancellation needs its other order as well. The existing quitter is cancelled while its generation is still current, and its wait yields false. The new test raises first and then emits a terminal cancellation, without running the context between the two. The header says that a wait is false when the coroutine was cancelled first, so here the answer must be true. I also check that out is still empty after both calls, so it is clear that the waiter had not yet resumed when the cancellation was emitted.

Under load, the loop that drives the followers calls wakeup.raise() from the main thread on every pass. That never puts an inline resumption in competition with an ordinary raise. I alternate the two: for i equal to 0 the main thread still calls raise(), and for i equal to 1 it posts a handler that calls raise_here() on one of the four runtime threads. Every pass still produces exactly one raise, so the total number of generations does not change, and the sleep on every sixteenth pass still gives the followers time to settle.

A separate stress test for raise_here() would be possible, but it would repeat the followers, the threads and the shutdown, and it would not mix the two kinds of raise. The mix is the interesting part, because a follower may re-enter its wait inside one thread's raise_here() while another thread raises. The comment above that test says the raises come from one thread, which stops being true, so it has to describe both sources.

The pending count also belongs in two places that already exist. After the quitter is cancelled, two waiters remain, so waiting() should be 2. A cancelled wait that stayed enrolled would make it 3, and at present the test would see only that the other two have not resumed. After the io_context is destroyed, two frames are gone and waiting() should be 0, which states directly that shutdown leaves no entry behind.

I read waiting() only when the state is settled: before a raise, after the waiters have run, or right after raise_here() has resumed the waiter inline. I do not assert the count between a raise() and the later resumption. The comment on take() suggests that a raise removes waiters from the list at once, but the header's description of waiting() does not spell out that moment, and the tests should not fix it by accident.

The new single-shot tests drive the context with run_for and a time limit, so a waiter that is never woken leads to a failed expectation instead of a hang. Each repeating or chained coroutine ends on its own when Wakeup behaves, which matters because the Wakeup must outlive every wait on it. The file's opening summary lists the covered cases, so it should mention the cancellation order and the repeated and chained waits too.

@@ -1,13 +1,15 @@
 /*
  * Tests Wakeup by spawning waiter coroutines on an io_context, driven by poll, run_for or several
- * threads. The cases cover a raise before the wait, one raise for many waiters, cancellation,
- * raising across threads, where raise_here resumes a waiter, and waiters destroyed at shutdown.
+ * threads. The cases cover a raise before the wait, one raise for many waiters, cancellation before
+ * and after a raise, raising across threads, where raise_here resumes a waiter and how it runs
+ * repeated and chained waits, and waiters destroyed at shutdown.
  * Throughout, the tests expect gone to count the waiter frames that have ended.
  */
 #include "async/wakeup.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -73,6 +75,7 @@
     ctx.poll();
     EXPECT_EQ(quitter, false);
     EXPECT_FALSE(first || second);
+    EXPECT_EQ(wakeup.waiting(), 2u);  // the quitter is off the list, the others are not
     wakeup.raise();
     ctx.run_for(1s);
     EXPECT_EQ(first, true);
@@ -81,8 +84,31 @@
     EXPECT_EQ(gone, 3);
 }
 
-// Raised from one thread while waiters on four others wait and re-wait: none
-// is left behind.
+// A raise that comes before the cancellation has already settled the wait, so the
+// waiter reports the raise although it resumes only after both.
+TEST(Wakeup, ACancellationAfterTheRaiseDoesNotHideIt) {
+    asio::io_context ctx;
+    Wakeup wakeup;
+    std::optional<bool> out;
+    std::atomic<int> gone{0};
+    asio::cancellation_signal cancel;
+    asio::co_spawn(ctx, waiter(wakeup, 0, out, gone),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    ctx.poll();
+    ASSERT_EQ(wakeup.waiting(), 1u);
+    // Nothing runs the context between these two calls, so the waiter is still suspended when the
+    // cancellation is emitted.
+    wakeup.raise();
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(out);
+    ctx.run_for(1s);
+    EXPECT_EQ(out, true);
+    EXPECT_EQ(wakeup.waiting(), 0u);
+    EXPECT_EQ(gone, 1);
+}
+
+// Raised from this thread with raise and on the runtime's four threads with
+// raise_here, while eight waiters there wait and re-wait: none is left behind.
 TEST(Wakeup, WaitersOnSeveralThreadsMissNoRaise) {
     asio::io_context ctx;
     auto work = asio::make_work_guard(ctx);
@@ -106,7 +132,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ctx.run(); });
     for (std::uint64_t i = 0; i < rounds; ++i) {
-        wakeup.raise();
+        // Every other raise is a raise_here on a runtime thread, which may resume followers inside
+        // the call while this thread goes on raising.
+        if (i % 2 == 0)
+            wakeup.raise();
+        else
+            asio::post(ctx, [&] { wakeup.raise_here(); });
         // Sleeping after every sixteenth raise gives followers time to re-enter their waits
         // between bursts of raises.
         if (i % 16 == 0) std::this_thread::sleep_for(1ms);
@@ -139,6 +170,9 @@
         {"raise_here on a thread of the runtime, the waiter on a free strand", true, true, true, true},
         {"raise_here on another thread", true, false, false, false},
         {"raise on a thread of the runtime", false, true, false, false},
+        {"raise_here on another thread, the waiter on a strand", true, false, true, false},
+        {"raise on a thread of the runtime, the waiter on a strand", false, true, true, false},
+        {"raise on another thread", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +211,103 @@
     }
 }
 
+// A strand held by another thread keeps raise_here() from resuming the waiter, even on
+// a thread of the runtime; the waiter runs once the strand is free.
+TEST(Wakeup, RaiseHereLeavesTheWaiterToABusyStrand) {
+    asio::io_context ctx;
+    Wakeup wakeup;
+    const auto strand = asio::make_strand(ctx);
+    std::optional<bool> out;
+    std::atomic<int> gone{0};
+    asio::co_spawn(strand, waiter(wakeup, 0, out, gone), asio::detached);
+    ctx.poll();
+    ASSERT_EQ(wakeup.waiting(), 1u);
+    std::promise<void> held, raised;
+    auto strand_is_held = held.get_future();
+    auto raise_returned = raised.get_future();
+    // Occupies the strand until the raise has returned.
+    asio::post(strand, [&] {
+        held.set_value();
+        raise_returned.wait();
+    });
+    std::optional<bool> resumed_inside;
+    // Posted past the strand, so the other thread runs it while the strand is held.
+    asio::post(ctx, [&] {
+        strand_is_held.wait();
+        wakeup.raise_here();
+        resumed_inside = out.has_value();
+        raised.set_value();
+    });
+    std::thread second([&] { ctx.run_for(5s); });
+    ctx.run_for(5s);
+    second.join();
+    EXPECT_EQ(resumed_inside, false);
+    EXPECT_EQ(out, true);
+    EXPECT_EQ(gone, 1);
+}
+
+// A waiter that waits again inside raise_here() waits for the next raise: each call
+// resumes it exactly once.
+TEST(Wakeup, EachRaiseHereResumesARepeatingWaiterOnce) {
+    asio::io_context ctx;
+    Wakeup wakeup;
+    constexpr int rounds = 3;
+    int wakes = 0;
+    std::atomic<int> gone{0};
+    auto repeat = [&]() -> asio::awaitable<void> {
+        FrameMark mark{gone};
+        while (wakes < rounds) {
+            const bool woken = co_await wakeup.wait_past(wakeup.generation());
+            if (!woken) break;
+            ++wakes;
+        }
+    };
+    asio::co_spawn(ctx, repeat(), asio::detached);
+    ctx.poll();
+    std::vector<int> wakes_after;
+    std::vector<std::size_t> waiting_after;
+    // All raises come from one handler, so the waiter can only resume inside them.
+    asio::post(ctx, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            wakeup.raise_here();
+            wakes_after.push_back(wakes);
+            waiting_after.push_back(wakeup.waiting());
+        }
+    });
+    ctx.run_for(1s);
+    EXPECT_EQ(wakes_after, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waiting_after, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(gone, 1);
+}
+
+// A waiter that calls raise_here() on another Wakeup when it resumes passes the wake on:
+// the whole chain has run before the first raise_here() returns.
+TEST(Wakeup, RaiseHereRunsAChainOfWaitsInsideOneCall) {
+    asio::io_context ctx;
+    Wakeup head, tail;
+    std::optional<bool> linked, last;
+    std::atomic<int> gone{0};
+    auto link = [&]() -> asio::awaitable<void> {
+        FrameMark mark{gone};
+        linked = co_await head.wait_past(0);
+        tail.raise_here();
+    };
+    asio::co_spawn(ctx, link(), asio::detached);
+    asio::co_spawn(ctx, waiter(tail, 0, last, gone), asio::detached);
+    ctx.poll();
+    ASSERT_FALSE(linked || last);
+    std::optional<bool> finished_inside;
+    asio::post(ctx, [&] {
+        head.raise_here();
+        finished_inside = linked.has_value() && last.has_value();
+    });
+    ctx.run_for(1s);
+    EXPECT_EQ(finished_inside, true);
+    EXPECT_EQ(linked, true);
+    EXPECT_EQ(last, true);
+    EXPECT_EQ(gone, 2);
+}
+
 // The runtime's shutdown destroys the waiting coroutines; a raise while it
 // does so, or after, finds nobody to wake.
 TEST(Wakeup, ShutdownDropsTheWaitersAndLaterRaisesDoNothing) {
@@ -202,6 +333,7 @@
         ctx.poll();
     }
     EXPECT_EQ(gone, 2);
+    EXPECT_EQ(wakeup.waiting(), 0u);
     EXPECT_FALSE(a || b);  // dropped, never resumed
     wakeup.raise();
     // One raise came from RaiseOnExit as its frame was destroyed and one from the line above,
